The tests of the map window cover mouse coordinates, the shown picture and one zoom about the middle, but moving around the map goes unchecked. Scrolling a map point to the middle, zooming while the point under the cursor stays put, turning the wheel and pressing Escape could all break without a failing test. I want tests for these, including what happens when the picture's edge stops the movement. A middle-button click should also be shown not to reach the map, and the mapping from map to window checked while scrolled. The existing checks must keep their strength.

The present tests exercise the map window mostly in one direction: a viewport pixel goes in and a logical map point comes out. They set the scroll bars by hand, and the one zoom they make keeps the middle of the window in place. MapWidget also declares `scrollTo`, `anchorNextZoom`, `onWheel` and `onEscape`, each with a comment that states what it does, and nothing here holds the widget to those comments.

The gap matters because these functions are how a user travels over a large map. A sign error in `scrollTo`, or an anchor that is never released, would leave every present check green. Press and release would still give (51, -76), and the zoom about the middle would still stay within its tolerance of 2 map units.

I add five test slots for navigation and extend the mouse test in two spots. The new slots all need the same thing: the 320 x 300 grid of 10 m cells, a canvas fitted to it and a 300 x 300 window that is shown. I put that in a small struct, `ShownMap`, which each slot constructs for itself, so no zoom or scroll state carries from one slot to the next.

The grid values and the pairs of scroll bar calls are already repeated in the present tests, so I move them into `setSampleGrid` and `setScroll` and use these in the old tests too. The middle of the viewport becomes `middleOf` for the same reason. The old assertions keep their expected values and tolerances, because these helpers do exactly what the inline statements do.

For `scrollTo` I choose a window extent of 1000, which is 2 pixels per metre. At that scale a whole metre is a whole pixel, so I can expect exact numbers. Map point (1500, -1200) is picture pixel (3000, 2400), far from every edge. The returned point must equal `viewportAt` of the same map point, and it must lie within one pixel per axis of the middle, because half of an odd window size can be rounded either way.

I also click on the returned point. The pixel's centre is (3000.5, 2400.5), which halves to (1500.25, -1200.25), and the handler should receive (1500, -1200) for both press and release. The present double-click check has the same quarter-metre remainders, (20.25, -30.25) giving (20, -30), so the expectation follows a conversion that is already pinned. It also joins scrolling and clicking, which is how a user meets them.

The edges need their own case, because `scrollTo` promises the middle only as far as the picture allows. The north-west corner cannot reach the middle, so both bars must stand at 0 and the returned point must be (0, 0). At 2 pixels per metre the picture is cut at `kMaxPictureSide`, 6000 pixels, so map point (3000, -3000) is its south-east corner. There both bars must be at their maximum, and the returned point must be 6000 minus that maximum on each axis. I read the maximum from the bars, since it depends on how wide the style draws them.

The anchored zoom is the case where a wrong implementation looks most plausible. With the scroll at (300, 350), viewport point (60, 80) is picture pixel (360, 430), whose centre is (360.5, 430.5). At 0.4 pixels per metre that is logical (901, -1076). After zooming to an extent of 2000, at one pixel per metre, that map point should still be under (60, 80), so the scroll should be near (841, 996).

If the widget ignored the anchor and kept the middle instead, the point under (60, 80) would shift by 1.5 m for each pixel between the anchor and the middle. In a viewport about 284 pixels wide and high, that is roughly 123 m across and 93 m down. A tolerance of 6 map units is therefore far from hiding the failure. I do not take the 2 units of the older check, because one pixel is 2.5 m before this zoom, and whether the widget holds the corner or the centre of the pixel is an internal choice that the test should not settle.

The anchor is meant for the next zoom, so the same slot zooms once more without setting it and expects the middle to stay. If the old anchor were still active, going from 1 to 2 pixels per metre would move the middle by half a metre per pixel of distance, about 72 m in total for that same viewport. This second step is what catches a flag that is never cleared.

Zooming out near the corner is the other anchored case. At 2 pixels per metre with the scroll at 0, viewport point (60, 80) lies about 30 m east and 40 m south of the origin. At 0.4 pixels per metre that is around pixel (12, 16), and holding it under (60, 80) would need a negative scroll. The bars must stay at 0 and the map origin must still be shown at (0, 0).

For the wheel I send a `QWheelEvent` straight to the viewport. The moving-cursor helpers of QtTest do not turn a wheel, and the newer wheel helper probably does not exist in every Qt version the project builds with. An angle of 120 is one notch in Qt. I check that two opposite notches give two calls, the first positive and the second negative. I leave the exact magnitude out, because the documented promise is the direction. Escape is simpler: one key click must give one call, and a letter key must give none.

In the mouse test I add a middle-button press and release beside the right-button pair. The comparison of the whole vector already proves that the right button adds nothing, so the same comparison covers the middle button, and the comment on it has to name both. Press and release fall on the same point, so the check does not depend on what a middle-button drag does.

That test also checks `viewportAt` while the scroll is at 0, where forgetting to subtract the scroll offset makes no difference. With the scroll at (100, 200) and 2 pixels per metre, map point (100, -150) is picture pixel (200, 300) and must come back as viewport point (100, 100). A version that left the offset out would answer (200, 300) and fail.

Production code does not change. What remains to be checked is that the slots pass on the platform plugin the GUI tests run with. I send the wheel event and the click directly to the viewport and the keys directly to the widget, without relying on a real cursor or on window focus, so I expect no difference there. The opening comment of the test source lists its subjects, so it gains navigation as well.

@@ -1,10 +1,11 @@
-// The map widget's transform and mouse events, the retained picture, printing of the map and
-// the workspace paths.
+// The map widget's transform, mouse events and navigation (scrolling to a point, anchored zoom,
+// wheel, Escape), the retained picture, printing of the map and the workspace paths.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -28,6 +29,54 @@
   MouseAction action;
   int x, y;
   friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+};
+
+// A 320 x 300 grid of 10 m cells: 3400 x 3200 m with the view's margins of 100 m.
+void setSampleGrid(CSkyrigDoc& doc) {
+  doc.ncols = 320;
+  doc.nrows = 300;
+  doc.cellSize = 10;
+}
+
+void setScroll(MapWidget& widget, int x, int y) {
+  widget.horizontalScrollBar()->setValue(x);
+  widget.verticalScrollBar()->setValue(y);
+}
+
+QPoint scrollOf(const MapWidget& widget) {
+  return {widget.horizontalScrollBar()->value(), widget.verticalScrollBar()->value()};
+}
+
+QPoint middleOf(const MapWidget& widget) {
+  return {widget.viewport()->width() / 2, widget.viewport()->height() / 2};
+}
+
+// Turns the wheel over a viewport point; an angle of 120 is one notch away from the user.
+void turnWheel(MapWidget& widget, QPoint at, int angle) {
+  QWidget* port = widget.viewport();
+  QWheelEvent event(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(port, &event);
+}
+
+// The sample grid's picture in a shown 300 x 300 window, for the tests that move around on it.
+struct ShownMap {
+  std::unique_ptr<CSkyrigDoc> doc = makeDocument();
+  CSkyrigView view;
+  MapCanvas canvas{*doc, view};
+  MapWidget widget{canvas};
+
+  ShownMap() {
+    setSampleGrid(*doc);
+    canvas.fitToMap();
+    widget.resize(300, 300);
+    widget.show();
+    widget.pictureChanged();
+  }
+  void zoom(int windowExtent) {
+    canvas.setWindowExtent(windowExtent);
+    widget.pictureChanged();
+  }
 };
 
 }  // namespace
@@ -54,18 +103,19 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mousePress(port, Qt::RightButton, {}, QPoint(20, 30));  // not a map event
     QTest::mouseRelease(port, Qt::RightButton, {}, QPoint(20, 30));
+    QTest::mousePress(port, Qt::MiddleButton, {}, QPoint(20, 30));  // nor is this
+    QTest::mouseRelease(port, Qt::MiddleButton, {}, QPoint(20, 30));
     const std::vector<MouseEvent> clicked = {{MouseAction::Press, 51, -76},
                                              {MouseAction::Release, 51, -76}};
-    // Comparing the full vector also proves the right-button press and release added nothing,
-    // since only two entries may be present.
+    // Comparing the full vector also proves the right and middle buttons added nothing, since
+    // only two entries may be present.
     QVERIFY(events == clicked);
 
     // Scrolled by (100, 200) pixels, the same viewport point lies 250 m east, 500 m south.
     events.clear();
     // Scrolling by (100, 200) makes viewport pixel (20, 30) picture pixel (120, 30) + (0, 200),
     // centre (120.5, 230.5): 120.5 / 0.4 = 301.25 and -230.5 / 0.4 = -576.25, giving (301, -576).
-    widget.horizontalScrollBar()->setValue(100);
-    widget.verticalScrollBar()->setValue(200);
+    setScroll(widget, 100, 200);
     QTest::mouseMove(port, QPoint(20, 30));
     QVERIFY(!events.empty());
     QVERIFY((events.back() == MouseEvent{MouseAction::Move, 301, -576}));
@@ -75,14 +125,17 @@
     canvas.setWindowExtent(1000);
     // The scroll bars go back to zero so the only change is the scale: pixel (40, 60), centre
     // (40.5, 60.5), halved gives (20.25, -30.25), so (20, -30).
-    widget.horizontalScrollBar()->setValue(0);
-    widget.verticalScrollBar()->setValue(0);
+    setScroll(widget, 0, 0);
     QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(40, 60));
     QVERIFY(!events.empty());
     QVERIFY((events.back() == MouseEvent{MouseAction::DoubleClick, 20, -30}));
     // viewportAt is the inverse mapping, so the map point reported by the double-click leads back
     // to the pixel that was clicked.
     QCOMPARE(widget.viewportAt(QPointF(20, -30)), QPoint(40, 60));
+    // Scrolled, the inverse subtracts the offset: map point (100, -150) is picture pixel
+    // (200, 300), shown at (100, 100).
+    setScroll(widget, 100, 200);
+    QCOMPARE(widget.viewportAt(QPointF(100, -150)), QPoint(100, 100));
   }
 
   void pictureHoldsTheMapAtEveryZoom() {
@@ -90,9 +143,7 @@
     CSkyrigView view;
     MapCanvas canvas(*doc, view);
     QCOMPARE(canvas.image().size(), kMinPictureSize);  // before a DTM: a window's worth
-    doc->ncols = 320;
-    doc->nrows = 300;
-    doc->cellSize = 10;
+    setSampleGrid(*doc);
     // 3400 x 3200 m with the margins: 1360 x 1280 pixels at 0.4 px/m, at least the minimum.
     canvas.fitToMap();
     QCOMPARE(canvas.image().size(), QSize(1600, 1281));
@@ -115,8 +166,7 @@
     MapWidget widget(canvas);
     widget.resize(300, 300);
     widget.show();
-    widget.horizontalScrollBar()->setValue(300);
-    widget.verticalScrollBar()->setValue(350);
+    setScroll(widget, 300, 350);
     // pictureChanged is called after the scroll and before grab(), so the grabbed viewport shows
     // the canvas picture at this scroll position.
     widget.pictureChanged();
@@ -127,7 +177,7 @@
     QCOMPARE(shown.pixelColor(130, 60), QColor(Qt::white));
 
     // Zooming keeps the map point in the middle of the window there.
-    const QPoint middle(widget.viewport()->width() / 2, widget.viewport()->height() / 2);
+    const QPoint middle = middleOf(widget);
     const QPoint before = widget.logicalAt(middle);
     canvas.setWindowExtent(2000);
     widget.pictureChanged();
@@ -135,13 +185,92 @@
     QVERIFY((widget.logicalAt(middle) - before).manhattanLength() <= 2);
   }
 
+  void scrollToBringsAMapPointToTheMiddle() {
+    ShownMap map;
+    map.zoom(1000);  // 2 px/m, so whole metres are whole pixels
+    // Map point (1500, -1200) is picture pixel (3000, 2400), far from every edge.
+    const QPointF target(1500, -1200);
+    const QPoint shown = map.widget.scrollTo(target);
+    QCOMPARE(shown, map.widget.viewportAt(target));
+    // One pixel per axis, since half of an odd window size may be rounded either way.
+    QVERIFY((shown - middleOf(map.widget)).manhattanLength() <= 2);
+
+    // A click there reports the point asked for: centre (3000.5, 2400.5), halved.
+    std::vector<MouseEvent> events;
+    map.widget.onMouse = [&](MouseAction a, int x, int y) { events.push_back({a, x, y}); };
+    QTest::mouseClick(map.widget.viewport(), Qt::LeftButton, {}, shown);
+    const std::vector<MouseEvent> clicked = {{MouseAction::Press, 1500, -1200},
+                                             {MouseAction::Release, 1500, -1200}};
+    QVERIFY(events == clicked);
+  }
+
+  void scrollToStopsAtThePictureEdges() {
+    ShownMap map;
+    map.zoom(1000);
+    setScroll(map.widget, 500, 500);
+    QCOMPARE(map.widget.scrollTo(QPointF(0, 0)), QPoint(0, 0));
+    QCOMPARE(scrollOf(map.widget), QPoint(0, 0));
+    // The picture is cut at kMaxPictureSide, so its south-east corner is at 3000 m.
+    const QPoint corner = map.widget.scrollTo(QPointF(3000, -3000));
+    const QPoint last(map.widget.horizontalScrollBar()->maximum(),
+                      map.widget.verticalScrollBar()->maximum());
+    QCOMPARE(scrollOf(map.widget), last);
+    QCOMPARE(corner, QPoint(kMaxPictureSide, kMaxPictureSide) - last);
+  }
+
+  void anchoredZoomKeepsThePointUnderTheCursorOnce() {
+    ShownMap map;
+    setScroll(map.widget, 300, 350);
+    const QPoint anchor(60, 80);
+    const QPoint held = map.widget.logicalAt(anchor);
+    map.widget.anchorNextZoom(anchor);
+    map.zoom(2000);
+    // One pixel was 2.5 m before the zoom, hence the 6 map units. A zoom about the middle would
+    // move this point by well over a hundred.
+    QVERIFY((map.widget.logicalAt(anchor) - held).manhattanLength() <= 6);
+
+    // The anchor is used up: the next zoom keeps the middle again.
+    const QPoint middle = middleOf(map.widget);
+    const QPoint centre = map.widget.logicalAt(middle);
+    map.zoom(1000);
+    QVERIFY((map.widget.logicalAt(middle) - centre).manhattanLength() <= 6);
+  }
+
+  void anchoredZoomStopsAtThePictureEdge() {
+    ShownMap map;
+    map.zoom(1000);
+    setScroll(map.widget, 0, 0);
+    // Zoomed out, the point under (60, 80) lies near picture pixel (12, 16); holding it in place
+    // would need a negative scroll.
+    map.widget.anchorNextZoom(QPoint(60, 80));
+    map.zoom(5000);
+    QCOMPARE(scrollOf(map.widget), QPoint(0, 0));
+    QCOMPARE(map.widget.viewportAt(QPointF(0, 0)), QPoint(0, 0));
+  }
+
+  void wheelAndEscapeAreReported() {
+    ShownMap map;
+    std::vector<int> turns;
+    map.widget.onWheel = [&](int steps) { turns.push_back(steps); };
+    turnWheel(map.widget, QPoint(60, 80), 120);
+    turnWheel(map.widget, QPoint(60, 80), -120);
+    QCOMPARE(turns.size(), std::size_t{2});
+    QVERIFY(turns[0] > 0);  // zoom in
+    QVERIFY(turns[1] < 0);  // zoom out
+
+    int escapes = 0;
+    map.widget.onEscape = [&] { ++escapes; };
+    QTest::keyClick(&map.widget, Qt::Key_A);
+    QCOMPARE(escapes, 0);
+    QTest::keyClick(&map.widget, Qt::Key_Escape);
+    QCOMPARE(escapes, 1);
+  }
+
   void printedPageHoldsTheMap() {
     auto doc = makeDocument();
     CSkyrigView view;
     MapCanvas canvas(*doc, view);
-    doc->ncols = 320;
-    doc->nrows = 300;
-    doc->cellSize = 10;
+    setSampleGrid(*doc);
     canvas.fitToMap();
     canvas.clear();
     // The print area is only the map with its margins, 3400 x 3200 m at 0.4 px/m, not the larger
